When a check in the localization tests fails, the output rarely says why. A refused load reports only a false result, the check for a silent load does not show the unexpected log, and a wrong number of log lines shows two counts but no text. The test for a wrongly shaped or absent file cannot tell which load lost the earlier text. Make failures around loading show what the table logged, and make it clear after which load a text went missing. What the tests already require must stay as strict as it is.

The table explains itself through its log: a bad entry is dropped and a line says which one and why. The fixture already captures those lines, because its constructor calls log.StartCapture(). The checks make little use of them when they fail, though. ASSERT_TRUE around table.Load reports only that the value was false, and EXPECT_TRUE(log.Captured().empty()) reports the same about the log. In both cases the explanation is sitting in log.Captured() and never reaches the person reading the failure.

The broken-entries test has the same problem in another form. It copies the captured lines and asserts that lines.size() is 4 before looking at any of them. Suppose the line about term 'C' disappears: the present output says that the size is 3 and not 4, and the test returns there. It does not say which of the four lines is absent. If an extra line appears, the output shows 5 against 4, again without any text.

For the log checks, matching the whole container is the natural answer, since the last test already does this with ElementsAre and HasSubstr. With one ElementsAre over the four fragments, a log of three lines prints all three next to the expected fragments, so the gap is easy to find. It is exactly as strict as before: four elements, in the same order, each containing the same fragment. The one thing I give up is a separate failure for each wrong line, because ElementsAre explains the first mismatch. Printing the full log makes up for that. In the same way, IsEmpty() asks what empty() asked, but prints the contents when it fails.

The boolean and text checks need the log attached as a message, so I want one small helper in the fixture, LogText(), that joins the captured lines. It should say explicitly when nothing was logged, because a load that fails silently is itself a clue and an empty message would look like a mistake in the test. I considered printing the log from TearDown when the test has failed, but that separates the text from the failed check, and by then the log also holds lines from later loads.

Timing matters here. A message streamed after ASSERT_TRUE or EXPECT_TRUE is built only when the check fails, which is after table.Load has run, so LogText() sees the lines of that very load. In the broken-entries test several lookups follow the load, and repeating the message on each of them would be noise. A SCOPED_TRACE placed right after the load covers them all. It stores its text when it is created, which is what I want, because the load is finished by then. The cost is that a failing ElementsAre in that test shows the log twice, which I accept.

The last test has a gap that no message can close. It adds "Hello" with the text "Hi", loads bad.json, loads absent.json, and only then looks "Hello" up. If the table were cleared by the first load, the lookup would return something other than "Hi" at the very end, and the output would be the same as if the second load had cleared it. A second lookup between the two loads separates the cases, and a short phrase on each lookup names the load that came before it.

That additional lookup asks nothing new of the program. The final check already requires "Hi" after both loads, and a failed load of an absent file would hardly bring back a text that the first one lost. I do not want to assert what absent.json writes to the log: the existing checks say nothing about it, so that text should only appear in the message and not become a requirement.

On a passing run nothing is printed that is not printed today. The message helper only reads log.Captured(), so it cannot influence what later checks see. IsEmpty comes from gmock, which the tests already include, so it needs only a using declaration beside the existing ones. Nothing outside the tests has to change, since Captured() already returns the lines in a form that can be joined.

@@ -15,10 +15,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class LocalizationTest : public ::testing::Test {
  protected:
   LocalizationTest() : table(log) { log.StartCapture(); }
+  // The captured lines as the message of a failed check: the table says there why it
+  // refused a file or dropped an entry.
+  std::string LogText() const {
+    if (log.Captured().empty()) return "nothing logged so far";
+    std::string text = "logged so far:";
+    for (const std::string& line : log.Captured())
+      text += "\n  " + line;
+    return text;
+  }
   TempDir dir;
   Log log;
   TableLocalization table;
@@ -28,9 +38,10 @@
   ASSERT_TRUE(table.Load(dir.Write("localization.json", R"({
     "languages": ["English", "Thai"],
     "terms": {"PlayTogether": {"English": "Play together!", "Thai": "เล่นด้วยกัน!"},
-              "EasyDesc": {"English": "Easy"}}})")));
+              "EasyDesc": {"English": "Easy"}}})")))
+      << LogText();
   // A term without a Thai text is allowed, so loading it logs nothing.
-  EXPECT_TRUE(log.Captured().empty());
+  EXPECT_THAT(log.Captured(), IsEmpty());
   EXPECT_EQ(table.currentLanguage(), "English");
   EXPECT_THAT(table.languages(), ElementsAre("English", "Thai"));
   EXPECT_EQ(table.Get("PlayTogether"), "Play together!");
@@ -48,19 +59,22 @@
   ASSERT_TRUE(table.Load(dir.Write("localization.json", R"({
     "languages": ["English", 7],
     "terms": {"A": {"English": "a", "French": "le a"}, "B": {"English": 2}, "C": "c",
-              "D": {"English": "d"}}})")));
+              "D": {"English": "d"}}})")))
+      << LogText();
+  // A lookup that fails below shows the lines of this load with it.
+  SCOPED_TRACE(LogText());
   // Only the French text of A is dropped; its English one stays.
   EXPECT_EQ(table.Get("A"), "a");
   // B loses its only text, so the lookup falls through to the term.
   EXPECT_EQ(table.Get("B"), "B");
   EXPECT_EQ(table.Get("C"), "C");
   EXPECT_EQ(table.Get("D"), "d");
-  std::vector<std::string> lines = log.Captured();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[0], HasSubstr("a language must be a name"));
-  EXPECT_THAT(lines[1], HasSubstr("localization.json: term 'A': 'French' is not in"));
-  EXPECT_THAT(lines[2], HasSubstr("term 'B': the English text is not a string"));
-  EXPECT_THAT(lines[3], HasSubstr("term 'C': expected {language: text}"));
+  // Matched as a whole, so that a missing or extra line is shown among the others.
+  EXPECT_THAT(log.Captured(),
+              ElementsAre(HasSubstr("a language must be a name"),
+                          HasSubstr("localization.json: term 'A': 'French' is not in"),
+                          HasSubstr("term 'B': the English text is not a string"),
+                          HasSubstr("term 'C': expected {language: text}")));
 }
 
 TEST_F(LocalizationTest, AFileOfTheWrongShapeOrNoFileKeepsTheTableAsItWas) {
@@ -68,10 +82,12 @@
   table.Add("Hello", "English", "Hi");
   // The result tells whether the file could be read, not whether its shape was right: true here,
   // false for the absent file.
-  EXPECT_TRUE(table.Load(dir.Write("bad.json", R"(["English"])")));
+  EXPECT_TRUE(table.Load(dir.Write("bad.json", R"(["English"])"))) << LogText();
   EXPECT_THAT(log.Captured(), ElementsAre(HasSubstr("bad.json: expected {\"languages\"")));
-  EXPECT_FALSE(table.Load(dir.path() / "absent.json"));
-  EXPECT_EQ(table.Get("Hello"), "Hi");
+  // Looked up after each load, so that a failure tells which of them lost the text.
+  EXPECT_EQ(table.Get("Hello"), "Hi") << "after the file of the wrong shape; " << LogText();
+  EXPECT_FALSE(table.Load(dir.path() / "absent.json")) << LogText();
+  EXPECT_EQ(table.Get("Hello"), "Hi") << "after the absent file; " << LogText();
 }
 
 }  // namespace
